The tests of draws in a range do not prove what they claim. The range object is meant to be held against the remainder of the same draws, but it is held against `randbelow`, which for small ranges computes its answer the same way, so a shared mistake passes. The range tests also never check the state a draw leaves, and a range of one value hides that completely, since its answer is always 0. Please make these tests compare with the plain remainder, check the states, and cover the draws where a remainder is most likely to go wrong.

The comment above the range object's test says that each range is held against the remainder of the same draws. The assertion below it says something else: it compares `range(a)` with `randbelow(b, n)`. That would be a fair substitute if `randbelow` always divided, but it does not. For ranges up to `tabledranges`, which is 8192, `randbelow` calls `remainderby` with a factor from a table that `rangefactor` fills, and `randrange` calls `remainderby` with a factor from that same `rangefactor`.

So for 1, 2, 3, 7, 1000, 1023 and 4999 in that test's list, the assertion compares one computation with itself. Only the ranges above `tabledranges`, where `randbelow` uses the `%` operator, are compared with anything independent. The other range tests do use `randdraw(b) % n`, so a mistake in the arithmetic would probably still show up somewhere, but this test would not be the one to find it, and its comment would be misleading.

A concrete mistake makes this clear. Suppose the factor for 7 came out one too small, as the quotient of the largest 64-bit value by 7 with nothing added. A draw of 7 then gives a low product of 2^64 - 2. Multiplying that by 7 and keeping the high half gives 6, where the right remainder is 0. Under the present assertion both sides answer 6 for that draw and the check passes. With `randdraw(b) % n` on the right, the check sees 6 against 0 and fails.

The second gap is the state. Each range draw has two effects: it answers a value and it advances the state passed in. The range tests start `a` and `b` equal but compare only the answers. In most ranges a state that drifts apart would soon spoil a later answer, so the omission is mostly harmless there. After the last draw of a run, though, nothing looks at the state at all.

With `n` equal to 1 the gap is complete. Every remainder of 1 is 0, so both sides answer 0 on all 2000 draws whatever the states do. A shortcut that returned 0 for a one-value range without advancing `a` would pass, although `a` would still be 1 while `b` had moved on 2000 draws. Once `a` and `b` are compared after each draw, the first iteration fails. This matters because one skipped draw shifts every later draw from the same state.

I therefore put the same pair of checks after every range draw: the answer against `randdraw(b) % n`, then `a` against `b`. That applies to the short test with four ranges, to the range object's test, and to both loops over tabled ranges. In the short test I also add a trace of `n`, because a bare mismatch of two states does not say which range produced it. In the 2000-draw loops the enclosing trace already names the range, so I only add the index of the draw.

The third gap is which draws are met at all. The tests take whatever the generator produces, and in a large range that leaves the interesting draws to chance. For 0x7FFFFFFF the only 32-bit multiples are 0, 0x7FFFFFFF and 0xFFFFFFFE, and a run of 2000 draws is very unlikely to meet one of them. The remainder falls from `n - 1` to 0 exactly there. The top of the draw range matters too, because the factor is rounded up and that surplus is multiplied by the draw, so its effect is greatest at the largest draws.

I considered choosing starting states that lead to such draws, but that would mean inverting the generator inside the test, which is far more code than the property deserves. `remainderby` takes the draw as an argument, so the test can hand it the exact values. For each range from the range object's list I check the draws just below, at and just above 0, `n` and the largest multiple of `n`.

For 7 the largest multiple is 4294967292, so the draws around it are 4294967291, 4294967292 and 4294967293, with remainders 6, 0 and 1. The draw below 0 wraps to 0xFFFFFFFF, whose remainder by 7 is 3, and that wrap is useful because it brings the largest draw into every range. The arithmetic is unsigned, so the wrap is well defined, and for `n` equal to 0xFFFFFFFF the draw after the largest multiple wraps back to 0 in the same way.

The table deserves the same care, since the walk down from `tabledranges` makes only one draw in each range. After it I check every tabled factor at 0, `n - 1`, `n`, the largest multiple of `n` and 0xFFFFFFFF. That is five cheap comparisons for each of 8192 ranges, and it reads `rangefactors` directly, so a wrong entry is reported with its range and its draw. Range 1 is worth including: its factor wraps to 0, and the product is then 0, which is the right remainder.

All of these checks should hold with the generator as it stands. The factor times `n` exceeds 2^64 by less than `n`, and that excess times any 32-bit draw stays below 2^64, so the high half is exactly the remainder. Both states advance through `randdraw` once per draw, so they agree after each one. No existing range leaves a list and no loop gets shorter. The one comparison that changes its right-hand side now checks against the remainder that its own comment already promises, and I extend that comment to say why `randbelow` is not a suitable yardstick.

@@ -41,20 +41,44 @@
 TEST(RandomState, ADrawInARangeIsTheRemainder)
 {
   uint32_t a = 12345, b = 12345;
-  for (uint32_t n : {1u, 7u, 1000u, 65535u})
+  for (uint32_t n : {1u, 7u, 1000u, 65535u}) {
+    SCOPED_TRACE(n);
     EXPECT_EQ(randbelow(a, n), randdraw(b) % n);
+    EXPECT_EQ(a, b);
+  }
 }
 
 TEST(RandomState, ARangeDrawsAsTheRemainderDoes)
 {
   // Ranges small and large, powers of two and the largest; each against
-  // the remainder of the same draws.
+  // the remainder of the same draws, by division: randbelow would answer
+  // from the same factors up to tabledranges. The states are compared
+  // too, as a range of one value answers 0 from any state.
   for (uint32_t n : {1u, 2u, 3u, 7u, 1000u, 1023u, 65535u, 65536u, 4999u, 0x7FFFFFFFu, 0x80000001u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(n);
     const randrange range(n);
     uint32_t a = n, b = n;
-    for (int i = 0; i < 2000; ++i)
-      ASSERT_EQ(range(a), randbelow(b, n));
+    for (int i = 0; i < 2000; ++i) {
+      ASSERT_EQ(range(a), randdraw(b) % n) << "draw " << i;
+      ASSERT_EQ(a, b) << "draw " << i;
+    }
+  }
+}
+
+TEST(RandomState, ARemainderIsExactAroundTheMultiplesOfTheRange)
+{
+  // The remainder falls from n-1 to 0 at each multiple of n, and the
+  // rounding of the factor weighs most at the largest draws. A run of
+  // draws in a large range hardly meets either, so they are given here.
+  for (uint32_t n : {1u, 2u, 3u, 7u, 1000u, 1023u, 65535u, 65536u, 4999u, 0x7FFFFFFFu, 0x80000001u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(n);
+    const uint64_t factor = rangefactor(n);
+    const uint32_t last = 0xFFFFFFFFu / n * n;
+    for (uint32_t multiple : {0u, n, last}) {
+      // The draw below 0 wraps to the largest draw.
+      for (uint32_t draw : {multiple - 1, multiple, multiple + 1})
+        EXPECT_EQ(remainderby(draw, factor, n), draw % n) << "draw " << draw;
+    }
   }
 }
 
@@ -65,12 +89,21 @@
   for (uint32_t n : {1u, 2u, 3u, 1023u, 4999u, 5000u, tabledranges - 1, tabledranges, tabledranges + 1, 70000u}) {
     SCOPED_TRACE(n);
     uint32_t a = n, b = n;
-    for (int i = 0; i < 2000; ++i)
-      ASSERT_EQ(randbelow(a, n), randdraw(b) % n);
+    for (int i = 0; i < 2000; ++i) {
+      ASSERT_EQ(randbelow(a, n), randdraw(b) % n) << "draw " << i;
+      ASSERT_EQ(a, b) << "draw " << i;
+    }
   }
   uint32_t a = 1, b = 1;
-  for (uint32_t n = tabledranges; n > 0; --n)
+  for (uint32_t n = tabledranges; n > 0; --n) {
     ASSERT_EQ(randbelow(a, n), randdraw(b) % n) << n;
+    ASSERT_EQ(a, b) << n;
+  }
+  // Every factor of the table at the ends of its range and of the draws.
+  for (uint32_t n = 1; n <= tabledranges; ++n) {
+    for (uint32_t draw : {0u, n - 1, n, 0xFFFFFFFFu / n * n, 0xFFFFFFFFu})
+      ASSERT_EQ(remainderby(draw, rangefactors[n], n), draw % n) << n << ", draw " << draw;
+  }
 }
 
 TEST(RandomState, ASkipLeavesTheStateThatManyDrawsLeave)
